The policy set tests cover a set that the server refuses to activate, but no case covers a set that the server refuses to validate. Add that coverage. A refused validation should show its message under the validation title. When other sets are validated in the same run, their answers alone should make up the results, both in the list and in the results file. No validation run should refresh the window.

The rules in `kActRules` answer `ACTIVATE POlicyset FIN FINPOL` with return code 10 and the text "No default management class", so a refused activation can be tested. For validation, the nearest rule is `VALIDATE POlicyset STANDARD STANDARD` with return code 11 and "No match". The dialog treats that code as an answer that belongs in the results, so it exercises a different path. No rule answers `VALIDATE POlicyset FIN FINPOL`, which means a refused validation has no defined answer to test against.

Both modes go through the same `CPSActDlg`, which takes its mode in the constructor. It is tempting to conclude that the activation case already covers validation. However, the title of the failure message depends on the mode, and so does the refresh afterwards. A mistake in either one would show up only when validating. I therefore add a validation rule with the same code and reason as the activation rule, and a separate test for it. Folding validation into the activation test would mix two different expectations about the `Query Policyset * * ` refresh.

The first case selects only `FIN:FINPOL`. With the present rules, `VALIDATE POlicyset FIN FINPOL` matches none of them. With the new rule, the server returns code 10 and the test expects a message titled "Validate Policy Sets" that contains "No default management class". The test passes `false` for the last argument of `Run`, because there are no answers to list. It then checks that exactly this one command went out and that no query followed.

The second case selects `ENG:standard`, `FIN:FINPOL` and `STANDARD:STANDARD` and also prints to a file. Three commands must go out, but only two lines may come back: the "No match" line for `STANDARD`, then "ANR1515I Policy set standard validated." for `ENG`. This is the useful combination, because codes 10 and 11 meet in one run and must be treated differently. The file is compared with the two collected lines, each followed by a newline. If the refusal's text leaked into the file, the comparison would fail even if the list were right.

I check the number of commands in the mixed run instead of their full order, because the place of `FIN` among the selected rows is not what this test is about. For the "No match" line I check only that the phrase is present, since the rest of its wording does not matter here. The new rule matches one exact command, so it cannot change the answer to any other command. `PrintPath` removes any earlier file of the same name, and the test deletes its own file at the end. No program code has to change, since the test should only pin down what the dialog already does.

@@ -23,7 +23,9 @@
     {"exact": "VALIDATE POlicyset STANDARD STANDARD", "returnCode": 11,
      "messages": ["KWR2034E VALIDATE POLICYSET: No match."]},
     {"exact": "ACTIVATE POlicyset FIN FINPOL", "returnCode": 10,
-     "messages": ["KWR1520E ACTIVATE POLICYSET: No default management class."]},)";
+     "messages": ["KWR1520E ACTIVATE POLICYSET: No default management class."]},
+    {"exact": "VALIDATE POlicyset FIN FINPOL", "returnCode": 10,
+     "messages": ["KWR1520E VALIDATE POLICYSET: No default management class."]},)";
 
 class PSActTest : public PSTest {
  protected:
@@ -130,6 +132,32 @@
   EXPECT_EQ(CommandsLike("Query"), (std::vector<std::string>{"Query Policyset * * "}));
 }
 
+TEST_F(PSActTest, AFailedValidationIsShownAndStaysOutOfTheResults) {
+  Serve(kActRules);
+  view = OpenPS();
+  ASSERT_NE(view, nullptr);
+  // Alone: its message under the validation's title, no results.
+  Run(kPSCmdValidate, {"FIN:FINPOL"},
+      [this](CPSActDlg&) { ExpectTitled("Validate Policy Sets", "No default management class"); }, false);
+  EXPECT_EQ(CommandsLike("VALIDATE"), (std::vector<std::string>{"VALIDATE POlicyset FIN FINPOL"}));
+  EXPECT_TRUE(CommandsLike("Query").empty());
+  // Among others: the list and the file hold the others' answers alone,
+  // "nothing matched" being one of them.
+  const std::string path = PrintPath("psactfail");
+  const auto lines =
+      Run(kPSCmdValidate, {"ENG:standard", "FIN:FINPOL", "STANDARD:STANDARD"}, [&](CPSActDlg& dlg) {
+        ExpectTitled("Validate Policy Sets", "No default management class");
+        PrintTo(dlg, path, false);
+      });
+  EXPECT_EQ(CommandsLike("VALIDATE").size(), 3u);
+  EXPECT_TRUE(CommandsLike("Query").empty());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("No match"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "ANR1515I Policy set standard validated.");
+  EXPECT_EQ(ReadFile(path), lines[0] + "\n" + lines[1] + "\n");
+  std::remove(path.c_str());
+}
+
 TEST_F(PSActTest, TheResultsFileIsReplacedOrAppendedVerbatim) {
   Serve(kActRules);
   view = OpenPS();
